The functions that work on the calling thread's own message queue each repeat the same opening: find the registry, lock it, look up the queue. They then pass these pieces one by one to helpers that rely on a "lock held" comment. The rule that sent messages are handled before the next queued message is taken is also written twice, once for waiting and once for peeking. Please give this work one shared form, so that locking and message order are stated once and cannot drift apart. Results, message order and blocking behaviour must stay as they are.

The code that receives messages needs three things together: the `Registry`, a held `Lock` on it, and the calling thread's `ThreadQueue`. `SendAcrossThreads`, `PostQuitMessage`, `GetMessageUntil` and `PeekMessage` all obtain them with the same three statements. `PostMessage` does the same for a none window, except that it uses the queue only to read its thread number. The pieces are then passed separately to `HandleOneSentMessage`, `TakeNextMessage` and `WaitForChange`.

Passing them separately hides how closely they belong together. `HandleOneSentMessage` is only correct if `lock` is the lock of that same `registry` and `queue` is the queue of the thread that is running. Nothing in the signatures says so; only comments such as "Lock held." do. The present callers all get it right, so this is an awkward structure and not a wrong result.

The second duplication matters more, because it concerns behaviour. `PeekMessage` calls `HandleAllSentMessages` and then `TakeNextMessage`. `GetMessageUntil` reaches the same order by a different route: it handles one sent message, continues its loop, and calls `TakeNextMessage` only when no sent message waits. Someone who changes the order of preference would have to notice that both functions encode it.

The two routes really are equivalent. In both, the last call of `HandleOneSentMessage` finds `queue.sent` empty and returns false without releasing the lock, and `TakeNextMessage` follows with the lock still held. No other thread can insert a sent message between these two steps. I can therefore move the draining loop into the start of `TakeNextMessage` and let both callers use it.

For the shared state I choose a small class in the anonymous namespace, `CallingThreadQueue`. Its constructor takes the lock and looks up the queue, and its members are the operations a thread performs on its own queue. A plain helper that returns the queue would still leave each caller with a separate lock and registry to pass on. A struct with public members would shorten the signatures, but any caller could still unlock or wait in its own way.

Member order is important in this class. C++ initialises members in declaration order, so `registry_` comes first, then `lock_`, then `queue_`. `QueueOfCallingThread` creates the queue on first use and requires the lock, so `queue_` must come after `lock_`. Destruction releases the lock through the destructor of `Lock`, as happens today when the local variable goes out of scope. Since `Lock` cannot be copied, the new class cannot be copied either.

The lock must still be released around window procedures. `HandleOneSentMessage` keeps its sequence: remove the entry from the queue, unlock, call `CallProcedure`, lock again, store the result, set `done` and wake the sender. A procedure may call `PostQuitMessage`, which constructs a second `CallingThreadQueue` on the same thread. That is safe because the mutex is free at that moment, whereas holding it there would dead-lock, since it is a `std::mutex`.

Sending across threads becomes `SendAndWait`. It queues the message with `queue_.thread` as the sender, returns 0 if nothing could be queued, and otherwise loops until `sent->done`. Inside the loop it either handles one incoming sent message or waits on `changed`. I keep that wait separate from `WaitForChange`, because the latter also wakes for timers and a deadline, and a sender that waits for an answer has no use for either.

`SendAndWait` must also not use the new `TakeNextMessage`. That function goes on to take posted messages, the quit request or a due timer, and a thread blocked in a send must handle sent messages alone. This is why `HandleOneSentMessage` remains a separate private member and is not folded into `TakeNextMessage` together with its loop.

As a first example, suppose a thread has one sent message waiting and a posted message with number 0x0400, and calls `PeekMessage(message, false)`. Today `HandleAllSentMessages` runs the procedure for the sent message, then `TakeNextMessage` stores 0x0400 and leaves it in `posted`, so the result is true. With the new class the loop at the start of `TakeNextMessage` handles the sent message, and the same 0x0400 is stored and left in place. The result is again true, and a second peek gives the same message.

As a second example, take an empty queue without due timers and call `GetMessageUntil(message, Now())`. Today both helpers return false, the check `Now() >= deadline` holds, and the function returns `kTimeout` without blocking. In the new form `TakeNextMessage` returns false, the body of the `while` loop makes the same check before it waits, and `kTimeout` comes back again. If `PostQuitMessage(7)` was called before, both forms store a `WM_QUIT` with `wparam` 7 and return `kQuit`.

Two callers use a temporary object within one statement: `PostMessage` for a none window, and `PostQuitMessage`. `SendMessage` does the same for a window of another thread. The lock then lasts until the end of the full expression, so no argument in it may call a function that takes the lock. The arguments here are plain values that already exist, so this holds. `PostMessage` has to test for a none window before it takes its own lock, otherwise the temporary would lock the mutex a second time.

The public functions keep their signatures, so callers need no change. Code elsewhere in the program loops on `PeekMessage(message, true)` and on `GetMessage`, and it depends on the order of messages staying the same. The comments move with the functions they describe. The "Lock held." remarks go away on the functions that become members, because an object of the class cannot exist without having taken the lock.

A test should pin the behaviour that the two former routes share. One thread sends to a window of another thread that is blocked in `GetMessageUntil`; the sender must get the procedure's result and the receiver must keep waiting until its deadline. The same send against a thread that calls `PeekMessage` must be answered before a posted message is returned. Two threads that send to each other must both finish, and a procedure that calls `PostQuitMessage` while it handles a sent message must not block. These cases should pass both before and after the refactoring.

@@ -42,57 +42,88 @@
   return (*procedure)(message.window, message.message, message.wparam, message.lparam);
 }
 
-// Handles the oldest message sent to the calling thread from another
-// thread, answering its sender. False when none waits. Takes `lock` (on the
-// registry) and gives it back held.
-bool HandleOneSentMessage(Registry& registry, Lock& lock, ThreadQueue& queue) {
-  if (queue.sent.empty()) return false;
-  const std::shared_ptr<SentMessage> sent = queue.sent.front();
-  queue.sent.pop_front();
-  lock.unlock();
+// The calling thread's queue, with the registry's lock held for as long as
+// this lives. The lock is let go only around the procedures called for sent
+// messages and while the thread is blocked.
+class CallingThreadQueue {
+ public:
+  CallingThreadQueue() : lock_(registry_.lock), queue_(QueueOfCallingThread(registry_)) {}
+
+  // Queues a thread message for the calling thread itself.
+  bool Post(const Message& message) { return PostToThread(registry_, queue_.thread, message); }
+
+  // Asks for a WM_QUIT carrying `exit_code` once no posted message waits.
+  void RequestQuit(int exit_code) {
+    queue_.quit_requested = true;
+    queue_.quit_code = exit_code;
+    queue_.changed.notify_all();
+  }
+
+  // Sends to a window of another thread and waits for the answer, handling
+  // messages sent to the calling thread meanwhile. 0 for a stale window.
+  LResult SendAndWait(const Message& message);
+
+  // Handles the waiting sent messages, then stores the next message in order
+  // of preference (posted, quit, timers); false when nothing is waiting.
+  // Input is routed when it first comes up, and dropped when it can no
+  // longer be delivered.
+  bool TakeNextMessage(bool remove, Message& message);
+
+  // Blocks the thread until its queue is signalled or its next timer or
+  // `deadline` comes.
+  void WaitForChange(Clock::time_point deadline);
+
+ private:
+  // Handles the oldest message sent from another thread, answering its
+  // sender. False when none waits.
+  bool HandleOneSentMessage();
+
+  // In this order: the queue is looked up under the lock.
+  Registry& registry_ = TheRegistry();
+  Lock lock_;
+  ThreadQueue& queue_;
+};
+
+bool CallingThreadQueue::HandleOneSentMessage() {
+  if (queue_.sent.empty()) return false;
+  const std::shared_ptr<SentMessage> sent = queue_.sent.front();
+  queue_.sent.pop_front();
+  lock_.unlock();
   const LResult result = CallProcedure(sent->message);
-  lock.lock();
+  lock_.lock();
   sent->result = result;
   sent->done = true;
-  if (ThreadQueue* sender = FindQueue(registry, sent->sender)) sender->changed.notify_all();
+  if (ThreadQueue* sender = FindQueue(registry_, sent->sender)) sender->changed.notify_all();
   return true;
 }
 
-void HandleAllSentMessages(Registry& registry, Lock& lock, ThreadQueue& queue) {
-  while (HandleOneSentMessage(registry, lock, queue)) {
-  }
-}
-
-// The next message in order of preference (posted, quit, timers); false
-// when nothing is waiting. Input is routed when it first comes up, and
-// dropped when it can no longer be delivered. Lock held.
-bool TakeNextMessage(Registry& registry, ThreadQueue& queue, bool remove, Message& message) {
-  while (!queue.posted.empty()) {
-    winsys_internal::QueuedMessage& front = queue.posted.front();
-    if (front.input && !winsys_internal::DeliverInput(registry, queue, front.message)) {
-      queue.posted.pop_front();
+bool CallingThreadQueue::TakeNextMessage(bool remove, Message& message) {
+  while (HandleOneSentMessage()) {
+  }
+  while (!queue_.posted.empty()) {
+    winsys_internal::QueuedMessage& front = queue_.posted.front();
+    if (front.input && !winsys_internal::DeliverInput(registry_, queue_, front.message)) {
+      queue_.posted.pop_front();
       continue;
     }
     front.input = false;
     message = front.message;
-    if (remove) queue.posted.pop_front();
+    if (remove) queue_.posted.pop_front();
     return true;
   }
-  if (queue.quit_requested) {
-    message = {{}, WM_QUIT, static_cast<WParam>(queue.quit_code), 0};
-    if (remove) queue.quit_requested = false;
+  if (queue_.quit_requested) {
+    message = {{}, WM_QUIT, static_cast<WParam>(queue_.quit_code), 0};
+    if (remove) queue_.quit_requested = false;
     return true;
   }
-  return winsys_internal::TakeDueTimer(registry, queue.thread, Now(), remove, message);
-}
-
-// Blocks the calling thread until its queue is signalled or its next timer
-// or `deadline` comes. Lock held.
-void WaitForChange(Registry& registry, Lock& lock, ThreadQueue& queue, Clock::time_point deadline) {
+  return winsys_internal::TakeDueTimer(registry_, queue_.thread, Now(), remove, message);
+}
+
+void CallingThreadQueue::WaitForChange(Clock::time_point deadline) {
   const Clock::time_point now = Now();
   const Clock::time_point wake =
-      std::min(deadline, winsys_internal::EarliestTimerDue(registry, queue.thread));
-  queue.changed.wait_for(lock, std::clamp(wake - now, Clock::duration::zero(), kLongestWait));
+      std::min(deadline, winsys_internal::EarliestTimerDue(registry_, queue_.thread));
+  queue_.changed.wait_for(lock_, std::clamp(wake - now, Clock::duration::zero(), kLongestWait));
 }
 
 // Queues a sent message for the window's owner and returns it; nullptr for a
@@ -111,17 +142,12 @@
   return sent;
 }
 
-// Sends to a window of another thread and waits for the answer, handling
-// messages sent to the calling thread meanwhile.
-LResult SendAcrossThreads(const Message& message) {
-  Registry& registry = TheRegistry();
-  Lock lock(registry.lock);
-  ThreadQueue& own_queue = QueueOfCallingThread(registry);
-  const std::shared_ptr<SentMessage> sent = QueueSentMessage(registry, message, own_queue.thread);
+LResult CallingThreadQueue::SendAndWait(const Message& message) {
+  const std::shared_ptr<SentMessage> sent = QueueSentMessage(registry_, message, queue_.thread);
   if (!sent) return 0;
   while (!sent->done) {
-    if (HandleOneSentMessage(registry, lock, own_queue)) continue;
-    own_queue.changed.wait(lock);
+    if (HandleOneSentMessage()) continue;
+    queue_.changed.wait(lock_);
   }
   return sent->result;
 }
@@ -135,7 +161,7 @@
 LResult SendMessage(WindowHandle window, MessageId message, WParam wparam, LParam lparam) {
   const Message sent{window, message, wparam, lparam};
   if (IsOwnedByCallingThread(window)) return CallProcedure(sent);
-  return SendAcrossThreads(sent);
+  return CallingThreadQueue().SendAndWait(sent);
 }
 
 bool SendNotifyMessage(WindowHandle window, MessageId message, WParam wparam, LParam lparam) {
@@ -150,12 +176,9 @@
 }
 
 bool PostMessage(WindowHandle window, MessageId message, WParam wparam, LParam lparam) {
-  Registry& registry = TheRegistry();
-  Lock lock(registry.lock);
-  if (!window) {
-    return PostToThread(registry, QueueOfCallingThread(registry).thread,
-                        {{}, message, wparam, lparam});
-  }
+  if (!window) return CallingThreadQueue().Post({{}, message, wparam, lparam});
+  Registry& registry = TheRegistry();
+  Lock lock(registry.lock);
   const WindowRecord* record = FindRecord(registry, window);
   if (record == nullptr) return false;
   return PostToThread(registry, record->thread, {window, message, wparam, lparam});
@@ -167,14 +190,7 @@
   return PostToThread(registry, thread, {{}, message, wparam, lparam});
 }
 
-void PostQuitMessage(int exit_code) {
-  Registry& registry = TheRegistry();
-  Lock lock(registry.lock);
-  ThreadQueue& queue = QueueOfCallingThread(registry);
-  queue.quit_requested = true;
-  queue.quit_code = exit_code;
-  queue.changed.notify_all();
-}
+void PostQuitMessage(int exit_code) { CallingThreadQueue().RequestQuit(exit_code); }
 
 MessageId RegisterWindowMessage(std::string_view name) {
   if (name.empty()) return 0;
@@ -191,17 +207,12 @@
 }
 
 WaitResult GetMessageUntil(Message& message, Clock::time_point deadline) {
-  Registry& registry = TheRegistry();
-  Lock lock(registry.lock);
-  ThreadQueue& queue = QueueOfCallingThread(registry);
-  for (;;) {
-    if (HandleOneSentMessage(registry, lock, queue)) continue;
-    if (TakeNextMessage(registry, queue, true, message)) {
-      return message.message == WM_QUIT ? WaitResult::kQuit : WaitResult::kMessage;
-    }
+  CallingThreadQueue queue;
+  while (!queue.TakeNextMessage(true, message)) {
     if (Now() >= deadline) return WaitResult::kTimeout;
-    WaitForChange(registry, lock, queue, deadline);
-  }
+    queue.WaitForChange(deadline);
+  }
+  return message.message == WM_QUIT ? WaitResult::kQuit : WaitResult::kMessage;
 }
 
 bool GetMessage(Message& message) {
@@ -209,11 +220,8 @@
 }
 
 bool PeekMessage(Message& message, bool remove) {
-  Registry& registry = TheRegistry();
-  Lock lock(registry.lock);
-  ThreadQueue& queue = QueueOfCallingThread(registry);
-  HandleAllSentMessages(registry, lock, queue);
-  return TakeNextMessage(registry, queue, remove, message);
+  CallingThreadQueue queue;
+  return queue.TakeNextMessage(remove, message);
 }
 
 LResult DispatchMessage(const Message& message) {
